Resuming a pending voter replacement at engine open mixes two concerns in one function body. It works out what the consensus log says about the operation, and it rewrites or deletes the pending file along the way. A reader has to trace the returns to learn which outcomes touch the file. Please restructure this step so that the outcome is settled first, from the operation and the core alone, and the file is changed only afterwards, in one place. Outcomes, errors, file contents and the order of checks must stay as they are, because engine open depends on them.

The present body of resume_pending_operation answers several questions in a row. It checks the phase, fetches the stop sign, turns the metadata into text, parses the text, compares four fields, and then either rewrites the file or deletes it. Three of the five ResumeOutcome values come from early returns, and the other two are returned right after a file operation. Nothing in that sequence is wrong, so this is a matter of structure and not of behaviour.

The structure matters because of what the step can do. One path deletes the only record that this node started a replacement. Before anyone changes the matching rule or adds an outcome, they need to see that the delete happens for Superseded and for no other outcome. Today that conclusion comes from following the control flow past the `if (same)` block to the end of the function, where the delete is simply what remains when nothing else has returned.

I want the decision to be a function that cannot touch the file at all. judge_pending_operation takes the PendingOperation and the PaxosCore and returns a Result<ResumeOutcome>. It receives neither the Fs nor the Dir, so its signature already says that it only judges. resume_pending_operation then reads the file, handles the absent case, asks for the outcome and carries it out.

Two smaller pieces come out of the body as well. carried_command gets the ReplaceCommand out of a StopSign, including the clamp on metadata_length. same_replacement compares that command with the ReplacementArgs. With both named, the judgement reads as a short series of rules, and the pointer cast and the field comparisons no longer sit in the middle of it. I can also give the reason why expected_configuration_id is left out of the match: ReplaceCommand has no such field, so there is nothing to compare it with.

A lighter alternative is to keep one function and add more comments. That leaves the delete as the fall-through case, which is the part I find fragile. Another option is to expose the judgement in the header so that tests can call it directly, but that widens the interface for a step that has a single purpose. The helpers therefore stay in anonymous namespaces, and the public function keeps its signature.

For carrying out the outcome I prefer a switch over a pair of ifs. All five enumerators are listed, and the three that need no work share one break. If someone adds a sixth outcome later, a compiler with switch warnings enabled can point at this place. With ifs, a new outcome would silently do nothing to the file. NothingPending cannot come out of the judgement, since the absent file has already returned by then, but listing it keeps the switch complete.

Take a prepared operation with operation_id 5, old_node_id 2 and new_node_id 4, and a stop sign whose command carries the same three numbers and the same endpoint. The present lines set same to true, write the file with PendingPhase::Proposed and return NowProposed. Under the new lines same_replacement returns true, the judgement is NowProposed, and the switch performs that same write before the outcome is returned. If the command carries operation_id 6 instead, the present lines skip the block, delete the file and return Superseded. The new lines judge Superseded first and then make the same delete_file_durably call.

Error paths need the same care. When parse_replace_command fails today, the function returns that error before any write or delete. In the new form the error leaves carried_command, passes through judge_pending_operation and is returned by QV_ASSIGN_OR_RETURN ahead of the switch, so the file is still untouched. A failed write or delete is still returned by QV_TRY, and in that case the caller gets the error and not the outcome.

The clamp has to move without changing. A stop sign that states a metadata_length of 600 has only 512 stored bytes, so std::min gives 512 both before and after. The order of checks also stays: the phase is tested before find_resumable_stop_sign is called, which means that an operation already proposed is never compared with the log and cannot fail because of a corrupt stop sign. That rule moves into the judgement together with its comment.

Callers have nothing to adapt to. Engine open wraps the call in QV_TRY and ignores which outcome it gets, so what it relies on is the error and the state of the file. The tests compare the returned outcome directly, and every value is still returned under the same conditions. The comment at the top of the file remains true, but I want it to mention the new order, because that order is the point of the restructuring.

A test should pin down each outcome together with the file it leaves behind: rewritten as proposed for NowProposed, absent after Superseded, and unchanged for NotInLog and AlreadyProposed. The most useful extra case is a prepared operation facing a stop sign whose metadata is not a replacement command, where the call returns CorruptStopSign and the file still decodes as prepared. That case would catch a later change that acts on the file before the judgement is complete. All of this can go through the public function, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Reads and writes the PENDING-OP file and, at engine open, reconciles it with the consensus log.
  * A prepared operation is compared against the stop sign find_resumable_stop_sign picks. The file
  * is rewritten as proposed when that sign's replacement command matches it, deleted when it names
- * another change, and left as it is when no sign is found.
+ * another change, and left as it is when no sign is found. The outcome is settled first, from the
+ * operation and the core alone; the file is changed only afterwards.
  */
 #include "engine/store/pending_operation.h"
 
@@ -14,6 +15,26 @@
 #include "engine/store/replacement_command_format.h"
 
 namespace qv {
+
+namespace {
+
+// The replacement command a stop sign carries; the parser's error when its metadata is not one.
+Result<ReplaceCommand> carried_command(const StopSign& stop) {
+    // The stated metadata length is clamped to the array's size, so the text never reaches past
+    // the stored bytes.
+    size_t length = std::min<size_t>(stop.metadata_length, stop.metadata.size());
+    std::string_view text(reinterpret_cast<const char*>(stop.metadata.data()), length);
+    return parse_replace_command(text);
+}
+
+// Whether the command asks for the replacement that `args` describe. expected_configuration_id is
+// not part of the match: the command does not carry it.
+bool same_replacement(const ReplaceCommand& cmd, const ReplacementArgs& args) {
+    return cmd.operation_id == args.operation_id && cmd.old_node_id == args.old_node_id &&
+           cmd.new_node_id == args.new_node_id && cmd.endpoint == args.endpoint;
+}
+
+}  // namespace
 
 Result<std::optional<PendingOperation>> read_pending_operation(platform::Fs& fs,
                                                                platform::Dir data_dir) {
@@ -71,33 +92,45 @@
     return best;
 }
 
+namespace {
+
+// What the log says about `pending`. Only judges: the caller makes the change to the file that the
+// outcome calls for.
+Result<ResumeOutcome> judge_pending_operation(const PendingOperation& pending,
+                                              const PaxosCore& core) {
+    // Only a prepared operation is reconciled; a proposed one is left for the node to complete.
+    if (pending.phase == PendingPhase::Proposed) return ResumeOutcome::AlreadyProposed;
+
+    const StopSign* stop = find_resumable_stop_sign(core);
+    if (!stop) return ResumeOutcome::NotInLog;
+    QV_ASSIGN_OR_RETURN(ReplaceCommand cmd, carried_command(*stop));
+    return same_replacement(cmd, pending.args) ? ResumeOutcome::NowProposed
+                                               : ResumeOutcome::Superseded;
+}
+
+}  // namespace
+
 Result<ResumeOutcome> resume_pending_operation(platform::Fs& fs, platform::Dir data_dir,
                                                const PaxosCore& core) {
     QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending, read_pending_operation(fs, data_dir));
     if (!pending) return ResumeOutcome::NothingPending;
-    // Only a prepared operation is reconciled; a proposed one is left for the node to complete.
-    if (pending->phase == PendingPhase::Proposed) return ResumeOutcome::AlreadyProposed;
-
-    const StopSign* stop = find_resumable_stop_sign(core);
-    if (!stop) return ResumeOutcome::NotInLog;
-    // The stated metadata length is clamped to the array's size, so the text never reaches past
-    // the stored bytes.
-    size_t length = std::min<size_t>(stop->metadata_length, stop->metadata.size());
-    std::string_view text(reinterpret_cast<const char*>(stop->metadata.data()), length);
-    QV_ASSIGN_OR_RETURN(ReplaceCommand cmd, parse_replace_command(text));
-
-    const ReplacementArgs& args = pending->args;
-    // expected_configuration_id is not part of the match.
-    bool same = cmd.operation_id == args.operation_id && cmd.old_node_id == args.old_node_id &&
-                cmd.new_node_id == args.new_node_id && cmd.endpoint == args.endpoint;
-    if (same) {
-        QV_TRY(write_pending_operation(fs, data_dir, args, PendingPhase::Proposed));
-        return ResumeOutcome::NowProposed;
+    // An error in judging returns here, before the file is touched.
+    QV_ASSIGN_OR_RETURN(ResumeOutcome outcome, judge_pending_operation(*pending, core));
+    switch (outcome) {
+        case ResumeOutcome::NowProposed:
+            QV_TRY(write_pending_operation(fs, data_dir, pending->args, PendingPhase::Proposed));
+            break;
+        case ResumeOutcome::Superseded:
+            // The log holds another change, so this pending replacement is dropped and its file
+            // deleted durably.
+            QV_TRY(delete_file_durably(fs, data_dir, data_dir_name::kPendingOp));
+            break;
+        case ResumeOutcome::NothingPending:
+        case ResumeOutcome::AlreadyProposed:
+        case ResumeOutcome::NotInLog:
+            break;
     }
-    // The log holds another change, so this pending replacement is dropped and its file deleted
-    // durably.
-    QV_TRY(delete_file_durably(fs, data_dir, data_dir_name::kPendingOp));
-    return ResumeOutcome::Superseded;
+    return outcome;
 }
 
 }  // namespace qv
